In the aged balance, several of the rules that value a due date and place it in an age column are written twice. The open amount with its supplier sign, the reading of a blank amount as zero, the length of a day period, the outer column limits and the bounds-checked reading of a column table each have two versions that must be kept in agreement by hand. State each of these rules once, so that the amount from `openAmount` and the printed amounts cannot drift apart. Columns, labels, amounts and rubric values must stay exactly as they are today.

The rule that matters most here is the open amount. `AgedBalance::openAmount` adds `MontantDev` and `MontantInteret`, subtracts `MontantRglDev`, rounds to `m_decimals` and negates the result when the type is "F". The print loop does the same arithmetic again on `row->amount`, `row->interest` and `row->paid`, with its own copy of the test on the type. The two agree today, but nothing keeps them in agreement.

That is a real risk, because the two results are meant to match. `openAmount` is public, and an end-to-end test of the program sums it per code and account from a recordset of its own. If someone changed the rounding or the supplier test in the print loop only, the report and that function would give different balances for the same due date, and the compiler would say nothing.

I put the rule in a free function, `openAmountOf`, which takes the type, the three amounts and the number of decimals. The other obvious way is to have the print loop call `openAmount` on the current recordset row. I reject it because the loop already holds a row whose values are read, and calling `openAmount` would look up four fields by name again for every due date. Passing plain values lets both callers keep their own way of reading.

The opposite direction does not work well either. `openAmount` could build a whole `DueRow` through `DueRowReader`, but that reader takes an `AgedBalanceRows` and reads more than the open amount needs. A caller of `openAmount` may pass a recordset that holds only the type and the three amounts, and it should not start to fail over a field that the calculation does not use.

Beneath this sits a smaller copy of the same kind. The free `amountOf` turns a Null or Empty value into a zero `vb::Currency`, and `DueRowReader::amount` contains the same conditional expression. They differ only in how the `vb::Variant` is obtained: by field name in one, by the reader's `value` in the other. I split the conversion out as an `amountOf` overload on a `vb::Variant`, and both use it. The overloads take different numbers of arguments, so no call is ambiguous.

As an example, take a row of type " f" with `MontantDev` 100, a Null `MontantInteret`, `MontantRglDev` 40 and two decimals. Today both places compute 100 + 0 - 40, round it to 60, trim and upper-case the type to "F", and give -60. With the shared function both get the same -60 by the same steps. A type "C" with the same amounts gives 60 before and after. The conversion to the company currency still receives this signed amount.

The placing of a due date has its own repetition. `PeriodStep` stores `step` and `unit`, and for each day period the two are the same number: 45 and 45, 30 and 30, 15 and 15, 7 and 7. Only the monthly case differs, with a step of 1 month and a label unit of 30. A typing error in one number of a pair would give columns whose labels do not match their boundaries. I keep `unit` and `months`, and `moved` then shifts by `unit` days, or by `i` months when `months` is set.

The monthly result does not change, because the present factor is `double(s.step) * i` with a step of 1, which equals `double(i)`. For code "4" and `i` equal to -2, `moved` now computes 15 times -2 from `unit` instead of `step`, so it still goes back 30 days. The labels are built from `s.unit`, which keeps its value for every code, so they stay as they are.

`MakeAgedColumns` also works out the two outer limits twice. Each boundary is stored as `moved(r, s, i)` at index `i + c.half`, and then `c.first` and `c.last` call `moved` again for the two ends. I take them from the front and back of `c.boundaries` instead. This has to happen before "Avant" and "Après" replace those entries, and the assignments already stand ahead of that point. I add a comment there, because the order now matters.

`AgedColumnOf` then repeats those limits. It compares the date with `first` and `last`, defines a lambda that substitutes `first` and `last` for the end boundaries, and tests both sides of every interval. Since `unit` is positive, the boundaries rise with `k`, so one comparison per column is enough. Once the dates at or after `last` are sent to column `n`, the highest inner boundary that is not after the date gives the column, and any other date belongs to column 0.

To check this with dates, I take period "3", six columns and 15 June 2026 as the reference in column 2, so the limits run from 16 April to 13 September. For 25 June the present loop rejects columns 0 and 1 and accepts 2, because 15 June is not after the date and 15 July is. The new loop walks down from column 4, rejects 14 August and 15 July, and accepts 15 June, which is also column 2.

The edges also hold. 1 April falls before `first` and returns 0 early today; in the new code no inner boundary is at or before it, so the final return gives 0. 13 September equals `last` and gives column 5 both ways. With a single column, `n` is 0, so the loop has nothing to visit and both returns give 0. The inner loop never touches entry 0 or entry `n`, which hold text. `first` loses its use in this function, but I still fill it, because it is a public member of `AgedColumns`.

The last pair is `columnValue`, which has one overload for currency tables and one for variant tables, with the same bounds check in each. A template with an explicit `vb::Variant` conversion covers both: it wraps a `vb::Currency` and simply copies a `vb::Variant`. An occurrence below zero or past the table still gives an empty `vb::Variant`. The calls need no change, since the element type is deduced from the vector.

The tests should pin down that nothing moves. The useful checks are a date on each boundary and one day before it for a day period and for the monthly one, the single-column case, and a supplier row with a Null interest where the overall total is compared with the sum of `openAmount` over the same rows. The one thing I leave loose is that a row lacking several of the fields may report a different one of them first, because the arguments of `openAmountOf` are evaluated in no fixed order. No signature in the header changes, so callers are unaffected.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// step is how far each column moves, in months or days. unit is the number shown in a column's
-// label.
+// unit is the number shown in a column's label. Each column moves by that many days, or by one
+// month when months is set.
 struct PeriodStep {
-    int step;
     int unit;
     bool months;
 };
@@ -30,28 +29,32 @@
 {
     const QString p = period.trimmed();
     if (p == QLatin1String("2"))
-        return { 45, 45, false };
+        return { 45, false };
     if (p == QLatin1String("3"))
-        return { 30, 30, false };
+        return { 30, false };
     if (p == QLatin1String("4"))
-        return { 15, 15, false };
+        return { 15, false };
     if (p == QLatin1String("5"))
-        return { 7, 7, false };
-    return { 1, 30, true };
+        return { 7, false };
+    return { 30, true };
 }
 
 // i may be negative. With a 15-day step and i = -2, the result is the reference minus 30 days.
 vb::Date moved(vb::Date reference, const PeriodStep& s, int i)
 {
-    return s.months ? vb::DateAdd(QStringLiteral("m"), double(s.step) * i, reference)
-                    : vb::DateAdd(QStringLiteral("d"), double(s.step) * i, reference);
-}
-
-// A Null or Empty field counts as a zero amount.
+    return s.months ? vb::DateAdd(QStringLiteral("m"), double(i), reference)
+                    : vb::DateAdd(QStringLiteral("d"), double(s.unit) * i, reference);
+}
+
+// A Null or Empty value counts as a zero amount.
+vb::Currency amountOf(const vb::Variant& v)
+{
+    return v.isNull() || v.isEmpty() ? vb::Currency() : v.toCurrency();
+}
+
 vb::Currency amountOf(const dao::Recordset& row, const QString& field)
 {
-    const vb::Variant v = core::FieldValue(row, field);
-    return v.isNull() || v.isEmpty() ? vb::Currency() : v.toCurrency();
+    return amountOf(core::FieldValue(row, field));
 }
 
 QString textOf(const dao::Recordset& row, const QString& field)
@@ -59,19 +62,22 @@
     return core::FieldValue(row, field).toString();
 }
 
-vb::Variant columnValue(const std::vector<vb::Currency>& table, int occurrence)
+// The open amount of a due date: rounded, negated for a supplier. The type is trimmed and compared
+// case-insensitively, so " f" is negated too.
+vb::Currency openAmountOf(
+    const QString& type, vb::Currency amount, vb::Currency interest, vb::Currency paid, int decimals)
+{
+    const vb::Currency open = (amount + interest - paid).round(decimals);
+    return type.trimmed().toUpper() == QLatin1String("F") ? -open : open;
+}
+
+template <typename T>
+vb::Variant columnValue(const std::vector<T>& table, int occurrence)
 {
     // An occurrence outside the table gives an empty Variant instead of an index error.
     if (occurrence < 0 || occurrence >= int(table.size()))
         return {};
     return vb::Variant(table[size_t(occurrence)]);
-}
-
-vb::Variant columnValue(const std::vector<vb::Variant>& table, int occurrence)
-{
-    if (occurrence < 0 || occurrence >= int(table.size()))
-        return {};
-    return table[size_t(occurrence)];
 }
 
 // The comparisons of one key field with a value, Null first as the order puts it; in SQL, so
@@ -167,11 +173,7 @@
         return m_index[i] < 0 ? core::FieldValue(rs, names[i]) : core::FieldValue(rs, m_index[i]);
     }
     QString text(const dao::Recordset& rs, size_t i) const { return value(rs, i).toString(); }
-    vb::Currency amount(const dao::Recordset& rs, size_t i) const
-    {
-        const vb::Variant v = value(rs, i);
-        return v.isNull() || v.isEmpty() ? vb::Currency() : v.toCurrency();
-    }
+    vb::Currency amount(const dao::Recordset& rs, size_t i) const { return amountOf(value(rs, i)); }
 
     const dao::Recordset* m_of = nullptr;
     // Starts at -1, which batches() never returns, so the first read always builds the indexes,
@@ -357,8 +359,9 @@
         c.labels[size_t(i + c.half)] = vb::Variant(int32_t(s.unit * i));
         c.boundaries[size_t(i + c.half)] = vb::Variant(moved(r, s, i));
     }
-    c.first = moved(r, s, -c.half);
-    c.last = moved(r, s, c.half + c.rest);
+    // Taken now, because text replaces these two entries below.
+    c.first = c.boundaries.front().dateValue();
+    c.last = c.boundaries.back().dateValue();
     const vb::Variant before(QStringLiteral("Avant"));
     const vb::Variant after(QStringLiteral("Après"));
     c.labels[0] = before;
@@ -378,22 +381,14 @@
     if (!c.valid())
         return -1;
     const double d = due.datePart().serial();
-    if (d < c.first.serial())
-        return 0;
     if (d >= c.last.serial())
         return c.n;
-    // Boundaries 0 and n are taken from first and last because those entries now hold text.
-    auto boundary = [&](int k) {
-        if (k == 0)
-            return c.first.serial();
-        if (k == c.n)
-            return c.last.serial();
-        return c.boundaries[size_t(k)].dateValue().serial();
-    };
-    for (int k = 0; k < c.n; ++k)
-        if (boundary(k) <= d && d < boundary(k + 1))
+    // The boundaries rise with k, so the highest one not after d gives the column. Entries 0 and n
+    // hold text and are not read: column 0 takes every date before boundary 1.
+    for (int k = c.n - 1; k > 0; --k)
+        if (c.boundaries[size_t(k)].dateValue().serial() <= d)
             return k;
-    return c.n;
+    return 0;
 }
 
 // Starts with "WHERE " and keeps only rows with an open amount. A blank mode or "O" adds no mode
@@ -439,13 +434,8 @@
 
 vb::Currency AgedBalance::openAmount(const dao::Recordset& row) const
 {
-    vb::Currency amount = (amountOf(row, QStringLiteral("MontantDev"))
-        + amountOf(row, QStringLiteral("MontantInteret")) - amountOf(row, QStringLiteral("MontantRglDev")))
-                              .round(m_decimals);
-    // The type is trimmed and compared case-insensitively, so " f" is negated too.
-    if (textOf(row, QStringLiteral("TypeTiers")).trimmed().toUpper() == QLatin1String("F"))
-        amount = -amount;
-    return amount;
+    return openAmountOf(textOf(row, QStringLiteral("TypeTiers")), amountOf(row, QStringLiteral("MontantDev")),
+        amountOf(row, QStringLiteral("MontantInteret")), amountOf(row, QStringLiteral("MontantRglDev")), m_decimals);
 }
 
 // Loops by type, then by code and account, then by row. It prints "DebutTypeTiers" before each
@@ -491,9 +481,8 @@
                 // is placed in a column by that value.
                 const vb::Date due = fixed.isDate() ? fixed.dateValue().datePart() : vb::Date();
                 const int k = AgedColumnOf(m_columns, due);
-                vb::Currency own = (row->amount + row->interest - row->paid).round(m_decimals);
-                if (row->type.trimmed().toUpper() == QLatin1String("F"))
-                    own = -own;
+                const vb::Currency own
+                    = openAmountOf(row->type, row->amount, row->interest, row->paid, m_decimals);
                 // Without a converter, the converted amount equals the due date's own amount.
                 const vb::Currency converted = m_convert ? m_convert(own, due, row->currency, row->provapp) : own;
                 m_tiers.add(k, own, converted);
